The test of the remembered OpenGL answer checks several separate rules in one body. When an ASSERT fails midway, the remaining rules go unchecked, and the render driver hint and file cache stay changed for later tests in the program. The check that a changed environment ignores an old answer also proves little where the first opening finds 0, because 0 is never reported as remembered.

Please have each rule run and fail under its own test name, with the hint and cache put back however a test ends. The environment rule should start from a known "drawn by the CPU" answer, and show that this answer serves again once the environment is back.

The present test is a single TEST body that walks through a story. It opens a window and reads what was kept, opens again, plants an answer, damages the entry, changes the environment, and finally sets the render driver hint to "software". Each step checks a different rule about the kept answer, but the steps share one window, one cache folder and one exit.

The first problem is that exit. The body saves the current SDL_HINT_RENDER_DRIVER in renderHint, resets the hint and turns the file cache on with SetCurrent(dir.Path()). The matching cleanup is the last three lines of the body. An ASSERT_TRUE that fails returns from the body at once, so any failed Open or Store before that point skips the cleanup.

Take a run where the hint is "software" on entry and the opening after the damaged entry fails. Under the present lines the body returns there. The hint stays reset, although the comment beside the reset says that other tests of the program force the software renderer. The current cache still points at a folder that TempDir deletes on the way out. Later tests in the same process then run under conditions that they did not choose, and one real failure can turn into several confusing ones.

The same early return hides information. In that run the key comparisons and the rule about a renderer the player asks for are never evaluated, and the report names just one long test. Whoever reads it has to work out from the line number which rule broke.

The second problem is subtler and lies in the check on a changed environment. After the damaged entry is made anew, the kept answer is again whatever the machine gave, as EXPECT_EQ(answer(), found) demands. The earlier check EXPECT_EQ(window.RendererFromMemory(), *found != 0) says that an answer of 0 never counts as taken from memory. So on a machine where found is 0, the later EXPECT_FALSE(window.RendererFromMemory()) holds even if the window looked up the old entry by mistake.

With a known answer of 1 in place, that check gains force. If the window wrongly used the entry kept for the first environment, RendererFromMemory() would be true and the check would fail. Under the new lines the case plants 1 before anything else, so its meaning no longer depends on the graphics hardware of the machine that runs it.

For the cleanup I choose a GoogleTest fixture. TearDown runs after a fatal failure in the test body as well, which is exactly the guarantee that is missing. In the failing example above, the new TearDown switches the cache off and sets the hint back to "software", and the remaining cases still run and report on their own. A small guard object for the hint and another for the cache would also fix the leak, but all the rules would stay in one body and the first failure would still hide the rest.

The fixture takes over what the body sets up today: the three ScopedEnv objects, the TempDir, the saved hint and the options with a hidden 64 by 64 window and vsync off. GoogleTest builds a fresh fixture for each case, so each one starts with an empty cache folder. TearDown runs before the members are destroyed, so the cache is off before its folder disappears. I keep the window local to each case, so it goes away at the end of the body, before the hint is restored.

The lambda that reads the kept byte becomes the fixture function Answer(), with the same rule that anything other than exactly one byte counts as no answer. Storing the "drawn by the CPU" byte is needed in three cases, so KeepCpuAnswer() does it and returns the result of Store for the caller to assert. Both go through FileCache::Current(), which is valid here because SetUp turns the cache on and no case turns it off.

Splitting means that each case has to create its own starting point. The case for a trusted answer just plants 1. The damaged case can no longer borrow found from an earlier step, so it opens the window once, closes it, reads the answer and asserts that there is one. It then writes "xx" over the entry's file. The opening after that must not come from memory, and the answer must equal found again, as today.

The environment case gains two checks. While DISPLAY is ":93", Answer() must be empty, because the key differs and the fresh folder holds one entry, stored under the first key. After the environment is back and the key equals its first value, one more opening must report that it came from memory. This second check pins down that going through another environment does not cost the first one its answer. It follows from the rule that a kept 1 is trusted.

The case for a renderer the player asks for plants 1, sets the hint to "software" and expects RendererFromMemory() to be false, as before. I add that IsSoftware() is true, since the documentation of Open says that this hint forces software. The kept answer would also lead to the software renderer, so RendererFromMemory() remains the check that tells the two paths apart, and the new one confirms that the request is honoured.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name. I use SdlWindowGlAnswerTest, and the old long test name disappears. A build script or filter that names the old test or matches just SdlWindowTest would probably need to follow, so that has to be checked. I also include the span header directly, since the file names std::span itself.

No expectation from the old body is lost: the first opening, the second opening, the trusted answer, the damaged entry, the key comparisons and the hint all keep their checks. The price is one extra opening in the damaged case and one in the environment case, and both use a small hidden window on the offscreen driver. I accept that for cases that can be run one at a time and cannot disturb each other.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,31 +60,50 @@
 // What opening an OpenGL renderer found out (drawn by the CPU or not, or none at all) is kept
 // in the file cache, used at the next opening while nothing it depends on has changed, and
 // never when the player asks for a renderer.
-TEST(SdlWindowTest, WhatTheOpenGlProbeFoundIsKeptUntilWhatItDependsOnChanges) {
-    testutil::ScopedEnv display("DISPLAY", nullptr);
-    testutil::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    testutil::ScopedEnv mesa("LIBGL_ALWAYS_SOFTWARE", nullptr);
-    const char* hinted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const std::optional<std::string> renderHint = hinted ? std::optional<std::string>(hinted) : std::nullopt;
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER); // other tests of this program force the software renderer
-    testutil::TempDir dir;
-    engine::FileCache::SetCurrent(dir.Path());
-    const engine::FileCache& cache = *engine::FileCache::Current();
-    engine::WindowOptions o;
-    o.width = 64;
-    o.height = 64;
-    o.hidden = true;
-    o.vsync = false;
-    const auto answer = [&]() -> std::optional<uint8_t> {
-        const auto bytes = cache.Load("renderer", engine::SdlWindow::GlAnswerKey("offscreen"));
+class SdlWindowGlAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* hinted = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) _renderHint = hinted;
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER); // other tests of this program force the software renderer
+        engine::FileCache::SetCurrent(_dir.Path());
+        o.width = 64;
+        o.height = 64;
+        o.hidden = true;
+        o.vsync = false;
+    }
+    // Runs after a failed ASSERT too, so the tests that follow find the hint and the cache as they were.
+    void TearDown() override {
+        engine::FileCache::SetCurrent({});
+        if (_renderHint) SDL_SetHint(SDL_HINT_RENDER_DRIVER, _renderHint->c_str());
+        else SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    }
+
+    static std::optional<uint8_t> Answer() {
+        const auto bytes = engine::FileCache::Current()->Load("renderer", engine::SdlWindow::GlAnswerKey("offscreen"));
         if (!bytes || bytes->size() != 1) return std::nullopt;
         return (*bytes)[0];
-    };
+    }
+    static bool KeepCpuAnswer() {
+        const uint8_t cpu = 1; // "drawn by the CPU"
+        return engine::FileCache::Current()->Store("renderer", engine::SdlWindow::GlAnswerKey("offscreen"),
+                                                   std::span<const uint8_t>(&cpu, 1));
+    }
 
+    engine::WindowOptions o;
+
+private:
+    testutil::ScopedEnv _display{"DISPLAY", nullptr};
+    testutil::ScopedEnv _driver{"SDL_VIDEODRIVER", "offscreen"};
+    testutil::ScopedEnv _mesa{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+    testutil::TempDir _dir;
+    std::optional<std::string> _renderHint;
+};
+
+TEST_F(SdlWindowGlAnswerTest, WhatTheFirstOpeningFoundServesTheNext) {
     engine::SdlWindow window;
     ASSERT_TRUE(window.Open(o)) << window.LastError();
     EXPECT_FALSE(window.RendererFromMemory());
-    const auto found = answer();
+    const auto found = Answer();
     ASSERT_TRUE(found) << "the first opening keeps what it found";
     const bool software = window.IsSoftware();
     window.Close();
@@ -91,29 +111,41 @@
     ASSERT_TRUE(window.Open(o)) << window.LastError();
     EXPECT_EQ(window.RendererFromMemory(), *found != 0);
     EXPECT_EQ(window.IsSoftware(), software);
-    window.Close();
+}
 
-    // An answer kept for this machine is trusted: "drawn by the CPU" gives the software renderer.
-    const uint8_t cpu = 1;
-    ASSERT_TRUE(cache.Store("renderer", engine::SdlWindow::GlAnswerKey("offscreen"), std::span<const uint8_t>(&cpu, 1)));
+// An answer kept for this machine is trusted: "drawn by the CPU" gives the software renderer.
+TEST_F(SdlWindowGlAnswerTest, AKeptCpuAnswerGivesTheSoftwareRenderer) {
+    ASSERT_TRUE(KeepCpuAnswer());
+    engine::SdlWindow window;
     ASSERT_TRUE(window.Open(o)) << window.LastError();
     EXPECT_TRUE(window.RendererFromMemory());
     EXPECT_TRUE(window.IsSoftware());
+}
+
+// A damaged entry is not trusted: the renderer is found out again and the entry made anew.
+TEST_F(SdlWindowGlAnswerTest, ADamagedEntryIsMadeAnew) {
+    engine::SdlWindow window;
+    ASSERT_TRUE(window.Open(o)) << window.LastError();
     window.Close();
-
-    // A damaged entry is not trusted: the renderer is found out again and the entry made anew.
-    std::ofstream(cache.FileOf("renderer", engine::SdlWindow::GlAnswerKey("offscreen")), std::ios::trunc) << "xx";
+    const auto found = Answer();
+    ASSERT_TRUE(found);
+    const auto file = engine::FileCache::Current()->FileOf("renderer", engine::SdlWindow::GlAnswerKey("offscreen"));
+    std::ofstream(file, std::ios::trunc) << "xx";
     ASSERT_TRUE(window.Open(o)) << window.LastError();
     EXPECT_FALSE(window.RendererFromMemory());
-    EXPECT_EQ(answer(), found);
-    window.Close();
+    EXPECT_EQ(Answer(), found);
+}
 
-    // What the answer depends on changes the key, so an old answer is not used: another video
-    // driver or display, or an environment that loads OpenGL another way.
+// What the answer depends on changes the key, so an old answer is not used: another video
+// driver or display, or an environment that loads OpenGL another way.
+TEST_F(SdlWindowGlAnswerTest, AnAnswerServesOnlyWhereItWasFound) {
+    ASSERT_TRUE(KeepCpuAnswer());
+    engine::SdlWindow window;
     const uint64_t key = engine::SdlWindow::GlAnswerKey("offscreen");
     EXPECT_NE(engine::SdlWindow::GlAnswerKey("x11"), key);
     {
         testutil::ScopedEnv other("DISPLAY", ":93");
+        EXPECT_FALSE(Answer()); // nothing is kept for that display
         EXPECT_NE(engine::SdlWindow::GlAnswerKey("offscreen"), key);
     }
     {
@@ -124,17 +156,19 @@
         window.Close();
     }
     EXPECT_EQ(engine::SdlWindow::GlAnswerKey("offscreen"), key);
+    // The first environment is back, and its answer serves again.
+    ASSERT_TRUE(window.Open(o)) << window.LastError();
+    EXPECT_TRUE(window.RendererFromMemory());
+}
 
-    // A renderer the player asks for wins over anything kept.
-    ASSERT_TRUE(cache.Store("renderer", key, std::span<const uint8_t>(&cpu, 1)));
+// A renderer the player asks for wins over anything kept.
+TEST_F(SdlWindowGlAnswerTest, ARendererThePlayerAsksForWins) {
+    ASSERT_TRUE(KeepCpuAnswer());
+    engine::SdlWindow window;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     ASSERT_TRUE(window.Open(o)) << window.LastError();
     EXPECT_FALSE(window.RendererFromMemory());
-    window.Close();
-
-    engine::FileCache::SetCurrent({});
-    if (renderHint) SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderHint->c_str());
-    else SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    EXPECT_TRUE(window.IsSoftware());
 }
 
 } // namespace
